The ring tests leave gaps around position and order. After the ring wraps, the read-back check compares three texts, so a misplaced record elsewhere would pass. Cover single writes into sound logs whose next slot is past a short file's end, last in the first round, or first, middle or last in a wrapped ring. The header, the untouched slots and the whole oldest-first order should be verified. Also confirm that recovery from a damaged header leaves the later slots alone, and that a refused write leaves no trace once writing resumes. Log behaviour stays unchanged.

The log is a ring, so two things matter above all: which slot a write lands in, and in which order the slots are read back. The wrap test checks the second point thinly. It asks `ReadRecords` for the records, confirms that there are 2500, and then compares the text of the first one, the one at index 2498 and the last one. The other 2497 records are counted but not looked at, and no record number in the read-back is compared.

A concrete fault shows what that misses. Suppose the reader swapped slots 1200 and 1201 after a wrap. The size is still 2500, the front is still "rec 1", index 2498 is still "rec 2499" and the back is still "rec 2500", so the present checks pass. Comparing the full list fails at index 1199, where slot 1200 with the text "rec 1200" is expected and slot 1201 arrives instead.

I therefore want one fixture helper that compares the entire read-back. `ExpectReadBack` takes the slot where reading should start and the texts in order. It checks the count, and for each record it checks both the text and the number, which should be the starting slot plus the index, modulo `kClientLogSlots`. The number matters because a record could carry the right text and still be stamped with the wrong slot.

In the wrap test this helper replaces the three spot comparisons without weakening any of them. The expected texts run from "rec 1" to "rec 2500" and the starting slot is 1. Index 0, index 2498 and the last index are still compared with the same strings as before, and the size check moves into the helper. The explanation of why "rec 0" is gone still holds, so I keep it beside the new expectation.

The second gap is the choice of starting positions. Reaching a position such as slot 1200 in a wrapped ring through real writes takes thousands of calls, and doing that for several positions would make the tests slow and hard to read. I prefer to forge the starting state on disk and then make exactly one real write. That also isolates the write under test, because the bytes before and after it can be compared directly.

Forging needs genuine records rather than filler, since the read-back has to recognise each slot. `WriteRing` removes any previous file, writes the header through the existing `WriteHeader` with no filler slots, and then encodes one record per slot with `EncodeLogRecord`. Each record's number is its slot index and its text is "old " followed by that index. Removing the file first matters because the helper runs repeatedly in one test, and a longer ring left by an earlier case would otherwise show through.

The file handle also needs care. `CBinaryFile` holds a file exclusively, so a helper that kept it open would make the next log write fail. In `WriteRing` the handle is a local variable that is closed when the function returns, before the test calls `Write`. The helper opens the file itself only after `WriteHeader` has returned, so the two never hold it together, provided that `WriteHeader` closes its own handle on return, as its other uses probably already require.

The new test then walks through five sound headers. The first has three slots, wrapped 0 and next 3, so the record has to extend the file. The second has 2499 slots and next 2499, so one write completes the first round. The other three are full rings of 2500 slots with wrapped 1 and next at 0, 1200 and 2499. Those are both ends and one ordinary middle position.

For the short file the numbers are easy to follow. It starts at 8 + 3 × 184 = 560 bytes, and the write should go to offset 560 and leave 744 bytes. The header should become wrapped 0 and next 4, and the read-back should be "old 0", "old 1", "old 2", "new" with numbers 0 to 3.

The middle position of a wrapped ring is more demanding. With next at 1200, the write replaces "old 1200", the file stays at 460008 bytes and the header becomes wrapped 1 and next 1201. Reading should start at "old 1201", go on to "old 2499", continue with "old 0" up to "old 1199", and finish with "new" from slot 1200. At next 2499 the header has to return to next 0 with wrapped still 1, which is where an off-by-one error would show.

To check that no other slot is disturbed, I take the bytes from before the write, extend them to the new length, and copy the newly written slot into them. After that, everything past the 8-byte header has to match. This works the same way for appending and for overwriting, without separate comparisons before and after the slot. The header is left out because it is supposed to change, and `ExpectHeader` checks its exact values instead. A record written over a neighbour would be caught even if the reader happened to hide it.

The damaged-header loop deserves the same attention to neighbours. Its visible checks establish that one record comes back, numbered 0 with the text "after damage". They do not say whether the later slots were left alone. Those slots are filled with 0xEE when the case is forged, so a check that each byte after slot 0 is still 0xEE settles it. The interface comment says that the record goes to slot 0 and the header becomes wrapped 0 and next 1, and it mentions no other write.

The refused write has a similar loose end. While another handle holds the file, `Write("lost")` must fail, and the header must still read 0 and 1. That shows that no slot was claimed, but not that the log carries on properly. Writing "two" afterwards and expecting exactly "one" and "two", numbered 0 and 1, shows that the handle's release is enough to resume and that "lost" does not turn up later.

All of this rests on the documented file layout, so the log itself needs no change. A failing case should be easy to identify, so each ring case runs under `SCOPED_TRACE` with its description. The helper uses fatal assertions inside its loop, because one displaced record would otherwise report up to 2500 mismatches. The forged rings are under half a megabyte each, so I expect the cost to stay modest.

@@ -2,10 +2,11 @@
  * Tests the client log file: a ring of 184-byte records behind an 8-byte header that holds a wrap
  * flag and the next slot index, both little-endian. The fixture makes a Log folder in a temporary
  * directory, points the log at it, marks the folder usable and sets a one-hour zone offset before
- * each test. Its helpers read the file raw, decode header words and forge headers, so tests can
- * check exact byte positions. The cases cover where records land, wrapping after 2500 records,
- * full-width fields, damaged headers, refused writes, concurrent writers and the record codec's
- * byte orders.
+ * each test. Its helpers read the file raw, decode header words, forge headers or whole rings of
+ * records and compare the read-back order, so tests can check exact byte positions. The cases
+ * cover where records land, wrapping after 2500 records, single writes at the ends and in the
+ * middle of the ring, full-width fields, damaged headers, refused writes, concurrent writers and
+ * the record codec's byte orders.
  */
 #include <algorithm>
 #include <cstring>
@@ -97,6 +98,42 @@
         char buf[128] = {};
         std::memcpy(buf, text.data(), std::min<std::size_t>(text.size(), sizeof buf));
         return m_log.WriteClientLog(184, 2, 1, 0, "admin", buf);
+    }
+
+    // Forges a sound file whose slots hold real records: the number is the slot index and the text
+    // is "old " with the same index. Any earlier file is removed first, so none of its slots stay
+    // behind.
+    void WriteRing(DWORD wrapped, DWORD next, DWORD slots)
+    {
+        ::unlink(Path().c_str());
+        WriteHeader(wrapped, next, 0);
+        CBinaryFile f;
+        ASSERT_TRUE(f.OpenAlways(Path().c_str()));
+        for (DWORD slot = 0; slot < slots; ++slot) {
+            LogRecord r;
+            r.number = slot;
+            r.size = 184;
+            r.kind = 2;
+            r.subKind = 1;
+            const std::string text = "old " + std::to_string(slot);
+            std::memcpy(r.text, text.data(), text.size());
+            BYTE raw[kLogRecordSize];
+            ASSERT_TRUE(EncodeLogRecord(r, raw, sizeof raw));
+            ASSERT_TRUE(f.WriteAt(8 + kLogRecordSize * slot, raw, sizeof raw));
+        }
+    }
+
+    // The log must read back as exactly these texts, oldest first, from firstSlot onwards and
+    // round the end of the ring. The first mismatch stops the comparison.
+    void ExpectReadBack(DWORD firstSlot, const std::vector<std::string>& texts)
+    {
+        std::vector<LogRecord> all;
+        ASSERT_TRUE(m_log.ReadRecords(&all));
+        ASSERT_EQ(all.size(), texts.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i].number, (firstSlot + i) % kClientLogSlots) << "record " << i;
+            ASSERT_EQ(LogRecordText(all[i]).str(), texts[i]) << "record " << i;
+        }
     }
 
     rztest::TempDir m_tmp;
@@ -160,15 +197,54 @@
     EXPECT_EQ(slot0.number, 0u);
     EXPECT_EQ(LogRecordText(slot0), "rec 2500");
 
-    // Oldest first: slots 1..2499, then slot 0.
-    std::vector<LogRecord> all;
-    ASSERT_TRUE(m_log.ReadRecords(&all));
-    ASSERT_EQ(all.size(), 2500u);
-    // With wrap set, reading starts at the next slot (1) and runs round to slot 0, so "rec 0" is
-    // gone.
-    EXPECT_EQ(LogRecordText(all.front()), "rec 1");
-    EXPECT_EQ(LogRecordText(all[2498]), "rec 2499");
-    EXPECT_EQ(LogRecordText(all.back()), "rec 2500");
+    // Oldest first: slots 1..2499, then slot 0. With wrap set, reading starts at the next slot (1)
+    // and runs round to slot 0, so "rec 0" is gone.
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 2500; ++i)
+        texts.push_back("rec " + std::to_string(i));
+    ExpectReadBack(1, texts);
+}
+
+TEST_F(ClientLogTest, WriteTouchesOnlyTheNextSlot)
+{
+    struct Case {
+        const char* what;
+        DWORD wrapped, next, slots;
+        DWORD wrappedAfter, nextAfter;
+    };
+    // Each header is sound, so the one write must go to slot next and move the header on by one.
+    const Case cases[] = {
+        {"file grows by one slot", 0, 3, 3, 0, 4},
+        {"last slot of the first round", 0, 2499, 2499, 1, 0},
+        {"wrapped, first slot", 1, 0, 2500, 1, 1},
+        {"wrapped, middle of the ring", 1, 1200, 2500, 1, 1201},
+        {"wrapped, last slot", 1, 2499, 2500, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRing(c.wrapped, c.next, c.slots);
+        auto before = FileBytes();
+        ASSERT_EQ(before.size(), 8u + 184u * c.slots);
+        ASSERT_TRUE(Write("new"));
+        ExpectHeader(c.wrappedAfter, c.nextAfter);
+        auto b = FileBytes();
+        const DWORD slotsAfter = std::max(c.slots, c.next + 1);
+        ASSERT_EQ(b.size(), 8u + 184u * slotsAfter);
+
+        // With the new slot copied into the old image, everything behind the header must match.
+        const std::size_t at = 8 + kLogRecordSize * c.next;
+        before.resize(b.size());
+        std::memcpy(before.data() + at, b.data() + at, kLogRecordSize);
+        EXPECT_EQ(std::memcmp(b.data() + 8, before.data() + 8, b.size() - 8), 0);
+
+        const DWORD first = c.wrappedAfter ? c.nextAfter : 0;
+        std::vector<std::string> texts;
+        for (DWORD i = 0; i < slotsAfter; ++i) {
+            const DWORD slot = (first + i) % kClientLogSlots;
+            texts.push_back(slot == c.next ? "new" : "old " + std::to_string(slot));
+        }
+        ExpectReadBack(first, texts);
+    }
 }
 
 TEST_F(ClientLogTest, FullFieldsAreStoredWithoutTerminator)
@@ -225,6 +301,8 @@
         ASSERT_EQ(all.size(), 1u) << c.what;
         EXPECT_EQ(all[0].number, 0u);
         EXPECT_EQ(LogRecordText(all[0]), "after damage");
+        // The forged 0xEE slots after slot 0 are left as they were.
+        EXPECT_TRUE(std::all_of(b.begin() + 8 + 184, b.end(), [](BYTE x) { return x == 0xEE; })) << c.what;
     }
 
     // A file cut inside its header is damaged as well.
@@ -261,6 +339,9 @@
         EXPECT_FALSE(Write("lost"));
     }
     ExpectHeader(0, 1);
+    // Once the file is free again, the next record takes slot 1 and "lost" does not turn up.
+    ASSERT_TRUE(Write("two"));
+    ExpectReadBack(0, {"one", "two"});
 }
 
 TEST_F(ClientLogTest, ConcurrentWritersAllLand)
